Several designer registration tests state a rule that their checks would not catch being broken. The second start-up is made only after the palette is counted, so nothing verifies that it adds nothing. The line Stretch command is checked on one of three selected lines. The picture tests look at the picture cache only after the accepted dialog, not after the cancelled one. The refusal on a band that may not be modified is tried with a single command.

Make these checks fail when their rule is broken, keep every existing expectation, and leave the designer itself unchanged.

The clearest fault is in the palette test. It walks the registry, fills its counters, then calls `qorRegisterDesignerEditors()` with the comment that a second start-up adds nothing, and finally compares the counters. Those counters were filled before the call, so they cannot react to it. If the second call appended a complete new set of entries, `objects`, `categories` and `lines` would still hold the values of the earlier walk and the test would pass.

The first remedy that suggests itself is to move the call above the loop. That alone is too weak. The palette registry ignores a class that is already registered with the same flags, so a repeated memo or line entry would be dropped there even if the start-up routine ran in full twice. The registries of component editors and property editors document no such rule, and that is where duplicates would probably pile up. I therefore want the sizes of all three registries taken before the second call and compared after it, with the palette walk following.

The fixture already registers the editors in `SetUp`, so the call inside the test is always a repeated one, whatever order the tests run in. That makes the comparison independent of absolute sizes. I do not write down how many property editors exist, because that number would have to be updated with each new registration and says nothing about repetition. With sizes n before and 2n after, the present lines pass, while the new comparison fails and reports both numbers.

The line menu test has a similar gap. Stretch is switched off with all three lines selected, but only `lines[0]` is inspected afterwards. Checking the other two after that one call would not help much, because they were never stretched: they would read `smDontStretch` even if the command had skipped them. The command has to be switched on first, so that every line has a value to lose.

Running the command with true and then with false over the same selection covers both directions. Suppose the command changed only the object its editor was made for. Under the present lines `lines[0]` ends at `smDontStretch` and the test passes. Under the new lines the first round expects `smMaxHeight` on each line, finds `smDontStretch` on the second one and fails. The editor is documented to stretch every selected line to the maximum height, so `smMaxHeight` is the right expectation for the first round.

The picture editor test runs a cancelled dialog and then an accepted one, both with the same 4 by 3 red bitmap. The cache is counted before the first pass and then again only after both passes. Take a cache that starts with 0 pictures and keeps a single copy of equal ones. If the cancelled pass wrongly added the bitmap, the count would become 1, the accepted pass would find it present, and the final count would still be `cached + 1`. Whether the cache really merges equal pictures I would have to check, but the test should not depend on the answer.

Counting inside the loop settles it. After the cancelled pass the count must equal `cached`, and after the accepted pass `cached + 1`. In the example above the first comparison sees 1 where 0 is expected. An alternative is to give each pass its own colour, but that would only expose the error at the end and would not tell which pass caused it. The final checks stay, since they also tie `ImageIndex` to the count.

The property editor test has the same two passes and needs the same treatment in its cancelled branch, where it only asks whether the picture is empty. I also want the displayed value read there. An empty picture shows "(Not assigned)", so a cancelled dialog must leave that text, and the inspector is where a user would notice a mistake.

For the band that may not be modified, the present check runs tag 0 with true and looks at `PrintIfDetailEmpty`. It covers one command out of many, and it does not cover the commands shared by all bands, which use tags 10 to 14 and are probably handled in the base editor. By that point both `Stretched` and `AllowSplit` are on, so trying to switch those five commands off has something to destroy. Each attempt must return false, and both values must survive. Streaming the tag into the message identifies the command that got through.

None of this needs a new include, since the registries, the cache and the band fields are already used in these tests. The designer's behaviour is not touched, and I expect the sharper checks to hold as it stands, because each follows from a rule that the tests or the editors' own descriptions already state. I leave the existing expectations in place, so whatever the tests catch today they still catch.

@@ -87,6 +87,18 @@
 };
 
 TEST_F(RegistrationsTest, PaletteHoldsTheStandardObjectsOnce) {
+    // SetUp has registered the editors already, so this is a second start-up; it adds nothing to
+    // any of the three registries. The sizes are compared because the palette ignores a repeated
+    // class by itself, which would hide a repeated registration from the counts below.
+    const int paletteEntries = qorObjects()->Count();
+    const int componentEditors = qorComponentEditors()->Count();
+    const int propertyEditors = qorPropertyEditors()->Count();
+    qorRegisterDesignerEditors();
+    EXPECT_EQ(qorObjects()->Count(), paletteEntries);
+    EXPECT_EQ(qorComponentEditors()->Count(), componentEditors);
+    EXPECT_EQ(qorPropertyEditors()->Count(), propertyEditors);
+
+    // The palette is walked after the second start-up.
     int objects = 0, categories = 0, lines = 0;
     for (int i = 0; i < qorObjects()->Count(); ++i) {
         const TqorObjectItem* item = qorObjects()->Items(i);
@@ -103,7 +115,6 @@
         }
         if (item->ClassRef == TqorMemoView::StaticClass()) ++objects;
     }
-    qorRegisterDesignerEditors(); // a second start-up adds nothing
     EXPECT_EQ(objects, 1);
     EXPECT_EQ(categories, 2);
     // Five palette entries carry the line class, and the memo class has exactly one entry.
@@ -218,8 +229,13 @@
     EXPECT_TRUE(Execute(lines[0], allLines, 0, true));
     for (TqorLineView* line : lines)
         EXPECT_TRUE(line->Diagonal());
-    EXPECT_TRUE(Execute(lines[0], allLines, 1, false));
-    EXPECT_EQ(lines[0]->StretchMode(), smDontStretch);
+    // Only the first line starts stretched. Stretch is therefore switched on before it is switched
+    // off, so that each of the three lines has to change for the checks to hold.
+    for (const bool stretch : {true, false}) {
+        EXPECT_TRUE(Execute(lines[0], allLines, 1, stretch));
+        for (TqorLineView* line : lines)
+            EXPECT_EQ(line->StretchMode(), stretch ? smMaxHeight : smDontStretch);
+    }
 
     // Only the picture menu ends its own items with a "-" separator. Stretch and Keep Aspect Ratio
     // are ticked on a new picture.
@@ -275,6 +291,12 @@
     data->SetRestrictions(TqorRestrictions{rfDontModify});
     EXPECT_FALSE(Execute(data, {data}, 0, true));
     EXPECT_FALSE(data->PrintIfDetailEmpty);
+    // The commands that every band shares (tags 10 to 14) are refused as well. Stretched and
+    // AllowSplit are both on by now, so a command that got through would switch them off.
+    for (int tag = 10; tag <= 14; ++tag)
+        EXPECT_FALSE(Execute(data, {data}, tag, false)) << tag;
+    EXPECT_TRUE(data->Stretched);
+    EXPECT_TRUE(data->AllowSplit);
     EXPECT_FALSE(Execute(columnFooter, {columnFooter}, 10, true));
 }
 
@@ -335,6 +357,9 @@
         // Cancel must return false and leave the picture empty; OK must return true and fill it.
         EXPECT_EQ(editor->Edit(), result == mrOk);
         EXPECT_EQ(picture->Picture()->IsEmpty(), result == mrCancel);
+        // The cache is counted after each pass. Both passes offer the same bitmap, so a count taken
+        // only at the end could miss one that the cancelled pass had added.
+        EXPECT_EQ(designer->PictureCache()->Count(), result == mrOk ? cached + 1 : cached);
     }
     EXPECT_EQ(picture->Picture()->Pixel(1, 1), 0xFFFF0000u);
     // Only the OK pass adds to the cache, so the count grows by one, and ImageIndex equals the
@@ -366,7 +391,11 @@
         });
         EXPECT_EQ(editor->Edit(), result == mrOk);
         if (result == mrCancel) {
+            // A cancelled dialog leaves the picture, the value shown for it and the cache as they
+            // were. The cache is counted here because the OK pass offers the same bitmap again.
             EXPECT_TRUE(picture->Picture()->IsEmpty());
+            EXPECT_EQ(editor->GetValue(), QStringLiteral("(Not assigned)"));
+            EXPECT_EQ(designer->PictureCache()->Count(), cached);
         }
     }
     EXPECT_EQ(picture->Picture()->Width(), 4);
